The wavetable tests describe the memory layout mostly in comments. Nothing compares the level offsets directly with the level sizes, or with the size of a wave. The order of the waves in memory is checked at only two spots, so a misplaced wave in the middle of the set goes unnoticed. Index clamping is tried at the nearest out-of-range values only next to an index of 5. Please have the tests confirm that the levels lie end to end up to the padding, that every wave has its expected address, and that clamping one index leaves the other alone for each table and wave.

The tests rely on a fixed memory layout. Seven levels lie end to end inside a wave, two floats of padding follow them, and the waves themselves follow one another table by table. The comments say this clearly, but the checks support it only in part. If the layout and the constants ever disagree, I want a test that states the disagreement directly.

The first gap is `kLevelOffset`. Its comment says that each offset is the sum of the sizes before it, and that the levels end at 254. The array is nevertheless typed by hand, and no check compares it with `levelSize`. Suppose the fourth entry were 220 instead of 224. The spectral tests would probably fail, but they would report a stray harmonic, and a reader would suspect the wave data first. The new test walks the levels with a running sum, which reaches 128 + 64 + 32 = 224 at level 3, so it would report 220 against 224 for that level.

The same running sum gives the end of the levels, because 252 plus the two samples of the smallest level is 254. I give that number a name, `kPaddingStart`, because two tests now need it. One test compares it with the sum, and the other uses it to find the padding. The comment on the offsets then no longer has to mention 254 and 255, and the new constant carries its own explanation.

The layout test also expects `kPaddingStart + 2` to equal `kWaveSize`. Today the padding check reads `wave[254]` and `wave[255]` as literals, so it has no link to the declared size of a wave. If that size grew, floats from 256 onwards would not be covered by those two expectations. The loop from `kPaddingStart` to `kWaveSize` visits exactly floats 254 and 255 with the present values, so it checks what is checked now. It also adds the float index to the failure message, which otherwise could not tell which of the two was wrong.

The second gap is the order of the waves. The present lines compare the start of table 1 with the end of table 0, and then the distance between the very first and the very last wave. Both would still hold if two waves somewhere in the middle had exchanged places. For example, if `getWave(30, 12)` returned the block that belongs to wave 13, neither expectation would look at it. Under the new check the distance from the first wave must be (30 × 64 + 12) × 256 = 494592 floats, and the wrong block would give 494848.

I replace the two old expectations with the full sweep, because the sweep implies both of them. Wave 0 of table 1 must lie 16384 floats from the start, and wave 63 of table 0 must lie 16128 floats from it, so the difference is the 256 that the first expectation asks for. The last wave must lie (67 × 64 + 63) × 256 floats from the start, which is the same number as `(kNumWavetables * kWavesPerTable - 1) * kWaveSize`. No guarantee is lost, and the sweep gets a test whose name says what it covers, instead of sitting at the end of a clamping test.

The expectation itself is not new. The existing comment already says that waves lie contiguously, table after table, and the header describes the data as table × wave × 256 floats. I only apply the stated rule to every pair of indices. I use `ASSERT_EQ` inside that loop, since one wrong stride would make thousands of addresses fail, and the first bad pair is enough to find the fault.

The third gap is clamping. The cases that lie just outside the range, such as `{68, 5, 67, 5}` and `{5, 64, 5, 63}`, always pair the bad index with a 5. The cases where both indices are bad use values far outside, such as -100000 with 1000. Nothing tries both indices one step outside at once, which is where an off-by-one in combined handling would show. I add the four corners, so `getWave(68, 64)` must give the same address as `getWave(67, 63)`, and `getWave(-1, 64)` the same as `getWave(0, 63)`.

A table of cases is less suitable for the other half of the clamping question, namely whether the valid index survives for every table and every wave. Suppose the two indices were flattened into one number before clamping. Then `getWave(5, 64)` would slide into table 6, and `{5, 64, 5, 63}` already catches that for table 5. For other tables the same promise is untested. A separate test therefore holds each table fixed while the wave goes out of range, and then holds each wave fixed while the table goes out of range.

That test uses -1 and `INT32_MIN` below the range, and the count itself and `INT32_MAX` above it. The near values reveal a wrong comparison, and the extreme values reveal arithmetic that overflows before the clamp. The existing cases have `INT32_MIN` only as a table and `INT32_MAX` only as a wave, so the sweep also supplies the opposite pairing. These comparisons are between pointers, as in the present clamping test, so they cost almost nothing.

I considered extending the spectral measurements to more waves instead, because `kMeasuredWaves` covers only some of them. That would cost noticeably more time, since it is a direct Fourier sum, and it would state a new property of the data rather than confirm a described one. Addresses and offsets are cheap to check exhaustively and need no tolerance, so they are the better choice here.

The comment at the top of the file lists what is checked across all tables and waves, so it needs to mention addresses as well. It should also say that the offsets are compared with the sizes. No new include is needed, because the sweeps use only loops, gtest macros and the integer limits the file already uses. With the present layout all the new expectations should hold, since each follows from the clamping and ordering rules that are already written down.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavetable data directly through getWave, with no voice running. A wave holds one
  * cycle at seven sizes laid end to end, from 128 samples down to 2, and levelSize and kLevelOffset
- * locate a level inside it. Bounds, loudness and variety are checked across all tables and waves,
+ * locate a level inside it; one test compares the offsets with the sizes. Bounds, loudness, variety
+ * and the address of each wave are checked across all tables and waves,
  * while spectra are measured by a direct Fourier sum on the waves in kMeasuredWaves. The tests
  * share no mutable state of their own, so their order doesn't matter.
  */
@@ -19,8 +20,10 @@
 namespace
 {
 // Each offset is the sum of the sizes before it: 128, then 128 + 64 = 192, up to 252 for the
-// two-sample level. The levels therefore end at 254, leaving floats 254 and 255 as padding.
+// two-sample level.
 constexpr int kLevelOffset[7] = {0, 128, 192, 224, 240, 248, 252};
+// The first float after the levels, 252 + 2. From here to the end of the wave is padding.
+constexpr int kPaddingStart = 254;
 // Float rounding of values near 1 summed over at most 128 samples.
 constexpr double kFloatNoise = 2e-6;
 // The waves whose spectra are measured: both ends of the sweep, the limit and a few between.
@@ -88,6 +91,20 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNumWavetables));
 }
 
+TEST(Wavetables, LevelsLieEndToEndUpToThePadding)
+{
+    // The spectral tests trust kLevelOffset, so a slip in it would look like a fault in the data.
+    int next = 0;
+    for (int level = 0; level < 7; ++level)
+    {
+        EXPECT_EQ(kLevelOffset[level], next) << "level " << level;
+        next += levelSize(level);
+    }
+    EXPECT_EQ(next, kPaddingStart);
+    // Two floats of padding fill the wave up to its declared size.
+    EXPECT_EQ(kPaddingStart + 2, kWaveSize);
+}
+
 TEST(Wavetables, FirstWaveOfFirstTableIsSilent)
 {
     const float* wave = getWave(0, 0);
@@ -105,8 +122,8 @@
             for (int i = 0; i < kWaveSize; ++i)
                 ASSERT_TRUE(std::isfinite(wave[i]) && std::abs(wave[i]) <= 1.75f)
                     << t << " " << w << " " << i;
-            EXPECT_EQ(wave[254], 0.0f) << t << " " << w;
-            EXPECT_EQ(wave[255], 0.0f) << t << " " << w;
+            for (int i = kPaddingStart; i < kWaveSize; ++i)
+                EXPECT_EQ(wave[i], 0.0f) << t << " " << w << " " << i;
         }
     }
 }
@@ -211,6 +228,11 @@
         {68, 5, 67, 5},
         {5, -1, 5, 0},
         {5, 64, 5, 63},
+        // Both indices one step outside, at each corner of the range.
+        {-1, -1, 0, 0},
+        {-1, 64, 0, 63},
+        {68, -1, 67, 0},
+        {68, 64, 67, 63},
         {-100000, 1000, 0, 63},
         {1 << 30, -(1 << 30), 67, 0},
         {INT32_MIN, INT32_MAX, 0, 63},
@@ -218,8 +240,37 @@
     // These are pointers, so the addresses are compared, not the samples.
     for (const auto& c : cases)
         EXPECT_EQ(getWave(c.table, c.wave), getWave(c.expectTable, c.expectWave)) << c.table << " " << c.wave;
-    // Waves lie contiguously, table after table: the last wave of one table is followed directly
-    // by the first of the next.
-    EXPECT_EQ(getWave(1, 0), getWave(0, 63) + kWaveSize);
-    EXPECT_EQ(getWave(67, 63) - getWave(0, 0), (kNumWavetables * kWavesPerTable - 1) * kWaveSize);
-}
+}
+
+TEST(Wavetables, ClampingOneIndexKeepsTheOther)
+{
+    // A wave index out of range must stay within its own table, not run into a neighbour.
+    for (int t = 0; t < kNumWavetables; ++t)
+    {
+        for (int below : {-1, INT32_MIN})
+            EXPECT_EQ(getWave(t, below), getWave(t, 0)) << t << " " << below;
+        for (int above : {kWavesPerTable, INT32_MAX})
+            EXPECT_EQ(getWave(t, above), getWave(t, kWavesPerTable - 1)) << t << " " << above;
+    }
+    // A table index out of range must leave the position along the sweep alone.
+    for (int w = 0; w < kWavesPerTable; ++w)
+    {
+        for (int below : {-1, INT32_MIN})
+            EXPECT_EQ(getWave(below, w), getWave(0, w)) << below << " " << w;
+        for (int above : {kNumWavetables, INT32_MAX})
+            EXPECT_EQ(getWave(above, w), getWave(kNumWavetables - 1, w)) << above << " " << w;
+    }
+}
+
+TEST(Wavetables, WavesLieContiguouslyTableAfterTable)
+{
+    // The last wave of one table is followed directly by the first of the next, so the distance
+    // from the very first wave follows from the two indices alone.
+    const float* first = getWave(0, 0);
+    for (int t = 0; t < kNumWavetables; ++t)
+    {
+        // One wrong stride would misplace thousands of waves; the first one is enough to know.
+        for (int w = 0; w < kWavesPerTable; ++w)
+            ASSERT_EQ(getWave(t, w) - first, (t * kWavesPerTable + w) * kWaveSize) << t << " " << w;
+    }
+}
